After a check, the "Verifica delle istruzioni" list shows every instruction of the set in one long run. The few wrong ones, with their explanatory lines, and the few that were not checked stand out only by colour, so finding them means scrolling past all the correct ones. Let the user narrow the list to the wrong instructions or to the unchecked ones, and go back to the full list, without running the check again. Explanatory lines must follow their instruction, the choice must hold for the next check, and the full list stays the default.

The loop over `m_results` in `check` appends one row per `InstructionCheck` to `m_checkList`, and then one indented row for each string that `failureDetails` returns. What tells the rows apart is the foreground colour: grey when `notChecked` is not empty, red when `passed()` is false, and the default otherwise. The result has one entry per instruction of the set, in opcode order, so the interesting rows can sit anywhere in the list.

The need is clearest for someone repairing a microprogram. They change one routine, run the check, look for the red row, read its details and start again, and each round begins with the same scroll. The unchecked rows are harder still to pick out, because dark grey differs little from normal text, while the code counts them separately and they are worth finding.

The information needed for a filter already exists inside the loop, since its branches decide which of three cases applies. It is lost afterwards, because only the colour and the counters survive. I therefore want each row to remember its case. `Qt::UserRole` on the item is the natural place, and reading the case back from there is far sturdier than comparing foreground colours. A small enum, `VerdictKind`, names the three cases, and the value -1 stands for no restriction.

For the control I choose a combo box above the list, beside the existing caption. A single check box for the wrong instructions would be smaller, but it leaves open what happens to the unchecked ones: hiding them makes them harder to find, and keeping them mixes two different questions. Three exclusive choices, all, only wrong and only unchecked, match the three outcomes that the loop distinguishes. Correct instructions need no choice of their own, because nobody has to hunt for them.

For the filtering I hide rows instead of rebuilding the list from `m_results`. Rebuilding would need the formatting code in a second place or in a new member function, whereas hiding needs one pass over the rows with `setHidden`. The rows stay in the list, so `count()` and the row texts are the same whatever is chosen. The pass sets the flag on each row in both directions, so moving from one choice to another needs no reset in between.

The detail rows need care. They are separate items, so without a mark of their own they would read as 0 in `Qt::UserRole`, which is the value of `Passed`, and choosing only the wrong instructions would hide the very text that explains them. Each detail row therefore gets the same value as its verdict row. This does not depend on which results have details: whatever `failureDetails` returns for an instruction is shown and hidden with it.

Take a result of 10 instructions with 2 unchecked and 1 failed, where the failed one has 3 detail strings and the others have none. Today the list shows 13 rows, and the user scrolls to the red one. With the new lines the default still shows all 13. Choosing "Solo errate" leaves 4 visible, the failed verdict and its 3 details, and "Solo non verificate" leaves the 2 grey rows. The counters are computed in the loop and never look at the filter, so the total of 8 checked instructions is the same under every choice.

The filter also has to apply to fresh results, because new items start out visible. Once the loop has filled the list, `check` runs the same pass with the current choice, so someone who works with only the wrong instructions shown keeps that view from one check to the next. If the microprogram is then right, the visible list is empty. I accept that, because the status text built after the loop reports how the check went. Changing the choice before any check finds no rows and does nothing.

The box is created in the constructor and `check` needs it later. I look it up by object name with `findChild`, which keeps the class declaration as it is. A helper function supplies the name, so creation and lookup cannot drift apart. I connect the signal after adding the choices, so filling the box does not trigger the pass. `qOverload<int>` keeps the connection unambiguous if the Qt in use also has a string overload of `currentIndexChanged`.

A test should check a microprogram with one broken routine and confirm that no row is hidden at first. It should then choose the wrong instructions and confirm that the red row and its indented rows remain while a correct instruction's row is hidden, and that going back shows everything. A second check with the choice still set should give a filtered list straight away. It is also worth asserting that `checkResults()` has the same size throughout.

@@ -5,7 +5,8 @@
  * show again when the window reopens. translateAndLoad assembles the editor's text in memory and
  * reads the instruction set; only if both succeed does it write the control-store file and hand
  * both to the main window. check runs the same translation, then the checker, and lists one
- * verdict per instruction with its failure details.
+ * verdict per instruction with its failure details. A box above that list narrows it to the wrong
+ * or to the unchecked instructions without running the checker again.
  */
 #include "ui/workbench/microprogram_window.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -42,6 +44,27 @@
 }
 QString fileFilter() {
     return MicroprogramWindow::tr("Microprogrammi MAL (*.mal);;Tutti i file (*)");
+}
+
+// The object name under which check finds the box that the constructor creates.
+QString verdictFilterName() {
+    return QStringLiteral("VerdictFilter");
+}
+
+// What the check found for an instruction; every row of the check list stores it in UserRole.
+enum class VerdictKind { Passed, Wrong, NotChecked };
+
+// The filter's data for the choice that hides nothing; the other choices hold a VerdictKind.
+constexpr int kAllVerdicts = -1;
+
+// Shows the rows of the kind chosen in filter and hides the others. The hidden rows stay in the
+// list, so another choice brings them back without a new check.
+void filterVerdicts(QListWidget* list, const QComboBox* filter) {
+    const int chosen = filter->currentData().toInt();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(chosen != kAllVerdicts && item->data(Qt::UserRole).toInt() != chosen);
+    }
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text) {
@@ -112,7 +135,19 @@
     auto* checkBox = new QWidget(this);
     auto* checkLayout = new QVBoxLayout(checkBox);
     checkLayout->setContentsMargins(0, 0, 0, 0);
-    checkLayout->addWidget(new QLabel(tr("Verifica delle istruzioni"), checkBox));
+    auto* verdictFilter = new QComboBox(checkBox);
+    verdictFilter->setObjectName(verdictFilterName());
+    verdictFilter->setToolTip(tr("Sceglie quali istruzioni verificate mostrare nell'elenco"));
+    verdictFilter->addItem(tr("Tutte"), kAllVerdicts);
+    verdictFilter->addItem(tr("Solo errate"), static_cast<int>(VerdictKind::Wrong));
+    verdictFilter->addItem(tr("Solo non verificate"), static_cast<int>(VerdictKind::NotChecked));
+    // Connected after the choices are added, since adding the first one changes the index.
+    connect(verdictFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, verdictFilter] { filterVerdicts(m_checkList, verdictFilter); });
+    auto* checkHeader = new QHBoxLayout;
+    checkHeader->addWidget(new QLabel(tr("Verifica delle istruzioni"), checkBox), 1);
+    checkHeader->addWidget(verdictFilter);
+    checkLayout->addLayout(checkHeader);
     checkLayout->addWidget(m_checkList);
     auto* lower = new QSplitter(Qt::Horizontal, this);
     lower->addWidget(problemsBox);
@@ -428,18 +463,27 @@
     int unchecked = 0;
     for (const InstructionCheck& result : m_results) {
         auto* item = new QListWidgetItem(QString::fromStdString(verdictLine(result)), m_checkList);
+        VerdictKind kind = VerdictKind::Passed;
         if (!result.notChecked.empty()) {
             // Nothing says what it should do, so nothing says it is wrong.
             ++unchecked;
+            kind = VerdictKind::NotChecked;
             item->setForeground(QColor(0x60, 0x60, 0x60));
         } else if (!result.passed()) {
             ++failed;
+            kind = VerdictKind::Wrong;
             item->setForeground(QColor(0xC0, 0x00, 0x00));
         }
+        item->setData(Qt::UserRole, static_cast<int>(kind));
         for (const std::string& line : failureDetails(result)) {
-            new QListWidgetItem(QStringLiteral("    ") + QString::fromStdString(line), m_checkList);
+            auto* detail = new QListWidgetItem(
+                QStringLiteral("    ") + QString::fromStdString(line), m_checkList);
+            // The details carry their instruction's kind, so they are shown and hidden with it.
+            detail->setData(Qt::UserRole, static_cast<int>(kind));
         }
     }
+    // New rows start out visible, so the choice made before this check is applied to them.
+    filterVerdicts(m_checkList, findChild<QComboBox*>(verdictFilterName()));
     // Unchecked instructions are left out of the total: with 10 results, 2 unchecked and 1 failed,
     // the status reads "1 istruzione errata su 8".
     const std::size_t checked = m_results.size() - static_cast<std::size_t>(unchecked);
